When a reader process is killed, the kernel drops its lock, but its registry record stays marked in use, and its sleep bit stays set if it died asleep. The next reader to claim that record inherits both. The writer can then send it a wake-up it never asked for, and while the record is being filled in, it looks in use with a mix of old and new fields. Claiming a record should leave nothing of the dead reader's state in force, just as a clean release does. Record order, error text and file layout must stay as they are.

A reader owns a record for as long as it holds the lock on byte 1 + index of the lock file. That lock is an open-file-description lock, so the kernel releases it when the holder dies. The registry is a mapped file, however, and nobody cleans it up on the dead reader's behalf. The record and the reader's bit in `asleepMask` keep the values they had at the moment of death.

`release()` handles the orderly case. It clears the sleep bit and `inUse` before it drops the lock byte, and its comment promises that another reader claiming the record never inherits a stale sleep bit. That promise only holds for readers that reach `release()`. `claim()` takes any record whose lock it can get, which includes the record of a killed reader, and it does nothing about what it finds there. It stores `pid`, `position` and `wakeId`, and then sets `inUse`.

The sleep bit is the more tangible problem. Suppose the reader in slot 3 sleeps with `wakeId` 0x2a and is killed, so `asleepMask[0]` holds 0x8. A new reader with `wakeId` 0x2b locks byte 4 and fills in the record, but the mask is still 0x8. At its next publication the writer calls `takeSleepers(0)`, gets 0x8, loads `wakeId` 0x2b from record 3 and addresses a datagram to a reader that never announced sleep. That datagram probably waits in the socket and cuts the reader's first real sleep short. It is not a lost wake-up, but it is noise that the release path already takes care to avoid.

The second problem is `inUse`. The release store at the end of `claim()` is meant to guarantee that whoever acquires `inUse` sees the three fields stored before it. After a crash `inUse` is already 1 while those fields are being overwritten, so the guarantee is void. If the dead reader left `position` 500 and `wakeId` 0x2a, and the new one has stored only its `pid` so far, the record reads as in use with the new `pid`, position 500 and the old `wakeId`. If the new reader is killed right there as well, the mixture stays until someone claims the record again.

Both problems share one cause: only one of the two ways a record loses its owner puts it into a defined state. So I want a single step that takes a record out of use, and I want `claim()` and `release()` to share it. `retireRecord` clears the sleep bit and then stores 0 to `inUse`, in the same order and with the same memory orderings that `release()` uses now. In `claim()` it runs right after the lock byte is taken, because from then on no other reader may write the record.

I could instead call `asleepIs(i, false)` in `claim()` and put a store to `inUse` beside it. That works, but it leaves two copies of the same sequence that must be kept in step, and the present gap is exactly a case of one path knowing something the other does not. The helpers can be free functions on `RegistryHeader` in an anonymous namespace, so the class declaration does not change. `asleepIs` then becomes a one-line call to `setSleepBit`, which holds the body it has today.

Another option is to have a newcomer sweep the whole registry and clean up every dead record. I decide against it, because a sweep has to hold a record's lock briefly while it cleans. A second reader claiming at that moment would fail `tryLockByte`, take the record for a live one and move on, and in a nearly full table it could end with the EBUSY error although a record is free. Retiring only the record that is being claimed takes no lock that `claim()` does not take already.

Memory ordering needs some care. A release store orders what comes before it, not what comes after it, so the relaxed stores of the new fields could become visible ahead of the 0 in `inUse`. `fillRecord` therefore starts with a release fence. An observer that reads one of the new fields, issues an acquire fence and then looks at `inUse` can no longer get the dead reader's 1. The final release store of 1 stays as it is, so acquiring it still shows `pid`, `position` and `wakeId` together.

One small window remains, and I prefer to document it rather than hide it. The writer may exchange the mask word just before the claim clears the bit, and load `wakeId` just after the new value is stored. The new owner then still gets one datagram it did not ask for. Closing that window would need coordination between the writer and a claiming reader, which is far too expensive for a harmless wake-up. A comment in `takeSleepers` is the right place to say so.

For a record that was released properly, the extra step changes nothing: the bit is already clear and `inUse` is already 0. The bit is cleared with an atomic `fetch_and` on its own mask only, so other sleepers in the same word are untouched. With slots 3 and 5 asleep the word is 0x28, and claiming the dead slot 3 leaves 0x20. Slot 70 still maps to word 1, bit 6. The search still runs from index 0 upwards, so a caller gets the same index as today, and a full table gives the same error.

A test can imitate a crash inside one process, because these locks are distinct per open. It opens the lock file twice, claims through the first descriptor, calls `asleepIs(slot, true)`, and closes that descriptor without calling `release()`. A claim through the second descriptor should return the same index. After it, `takeSleepers` for that word should return 0, where the present code returns the dead reader's bit, and the record should show `inUse` 1, `position` 0 and the new `wakeId`.

The test should also put a second, live sleeper in the same mask word and check that its bit survives the takeover, since a careless clear of the whole word would lose a real wake-up. The intermediate state with `inUse` at 0 is hard to observe from outside, so I rely on the ordering argument there. The comment at the top of the file describes how a claim works, so it has to mention that the record is retired first.

@@ -1,7 +1,9 @@
 /*
  * Maps the registry file read-write and checks its header, or resets it when the caller is the
  * creating writer. A reader claims a record by taking the advisory lock on byte 1+index of the
- * lock file, and fills it in before setting inUse. A reader about to sleep sets its bit in
+ * lock file. The kernel drops that lock when a reader is killed, but the record keeps whatever the
+ * dead reader left in it. So a claim first retires the record, clearing its sleep bit and inUse,
+ * then fills it in, and only then sets inUse again. A reader about to sleep sets its bit in
  * asleepMask. After its publish fence, the writer takes and clears each mask word and sends one
  * datagram to each sleeper's abstract-namespace address.
  */
@@ -18,6 +20,43 @@
 #include "Tunnel/shmem/Tamsel/Atomic.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Sets or clears one reader's bit in asleepMask. The writer may be taking the same word and other
+// readers may be changing their own bits in it, hence the atomic read-modify-write.
+void setSleepBit(RegistryHeader& h, uint32_t slot, bool asleep) {
+  // Slot 70 lives in word 1, bit 6.
+  std::atomic_ref<uint64_t> word(h.asleepMask[slot / 64]);
+  uint64_t bit = uint64_t{1} << (slot % 64);
+  if (asleep) {
+    word.fetch_or(bit, std::memory_order_seq_cst);
+  } else {
+    word.fetch_and(~bit, std::memory_order_seq_cst);
+  }
+}
+
+// Takes a record out of use: either its own reader is leaving, or the next reader has found it as
+// a killed reader left it. The caller holds the record's lock byte, so no other reader writes the
+// record meanwhile.
+void retireRecord(RegistryHeader& h, uint32_t slot) {
+  setSleepBit(h, slot, false);
+  storeRelease(h.readers[slot].inUse, 0u);
+}
+
+// Fills in a retired record for the calling process and puts it in use.
+void fillRecord(ReaderSlot& s, uint64_t wakeId) {
+  // Keeps the stores below from becoming visible before inUse was cleared: whoever reads one of
+  // the new fields, and then inUse after an acquire fence, cannot get the last owner's 1.
+  std::atomic_thread_fence(std::memory_order_release);
+  storeRelaxed(s.pid, static_cast<uint32_t>(::getpid()));
+  storeRelaxed(s.position, uint64_t{0});
+  storeRelaxed(s.wakeId, wakeId);
+  // This release comes after pid, position and wakeId, so an acquire of inUse sees all three.
+  storeRelease(s.inUse, 1u);
+}
+
+}  // namespace
 
 ReaderRegistry::~ReaderRegistry() {
   map_.unmap();
@@ -55,12 +94,10 @@
   for (uint32_t i = 0; i < kMaxReaders; ++i) {
     // A lock that cannot be taken means a live owner, so the loop moves on to the next record.
     if (!tryLockByte(lockFd, 1 + i)) continue;
-    ReaderSlot& s = h->readers[i];
-    storeRelaxed(s.pid, static_cast<uint32_t>(::getpid()));
-    storeRelaxed(s.position, uint64_t{0});
-    storeRelaxed(s.wakeId, wakeId);
-    // This release comes after pid, position and wakeId, so an acquire of inUse sees all three.
-    storeRelease(s.inUse, 1u);
+    // The lock shows that the last owner is gone, not that it went through release(): a killed
+    // reader leaves inUse set, and its sleep bit too if it died asleep.
+    retireRecord(*h, i);
+    fillRecord(h->readers[i], wakeId);
     return i;
   }
   throw Error(fmt::format("table has {} readers already; no room for another", kMaxReaders), EBUSY);
@@ -68,26 +105,21 @@
 
 void ReaderRegistry::release(int lockFd, uint32_t slot) {
   auto* h = header();
-  // The asleep bit and inUse are cleared before the lock byte is dropped, so another reader
-  // claiming this record never inherits a stale sleep bit.
-  asleepIs(slot, false);
-  storeRelease(h->readers[slot].inUse, 0u);
+  // The record is retired before the lock byte is dropped: once the lock is free, the record may
+  // already belong to another reader.
+  retireRecord(*h, slot);
   unlockByte(lockFd, 1 + slot);
 }
 
 void ReaderRegistry::asleepIs(uint32_t slot, bool asleep) {
-  // Slot 70 lives in word 1, bit 6.
-  std::atomic_ref<uint64_t> word(header()->asleepMask[slot / 64]);
-  uint64_t bit = uint64_t{1} << (slot % 64);
-  if (asleep) {
-    word.fetch_or(bit, std::memory_order_seq_cst);
-  } else {
-    word.fetch_and(~bit, std::memory_order_seq_cst);
-  }
+  setSleepBit(*header(), slot, asleep);
 }
 
 uint64_t ReaderRegistry::takeSleepers(uint32_t word) {
   std::atomic_ref<uint64_t> w(header()->asleepMask[word]);
+  // A bit taken here may be that of a reader killed in its sleep. If a claim takes the record over
+  // before the writer loads its wakeId, the new owner gets one datagram it did not ask for, which
+  // is harmless.
   // The plain load skips the read-modify-write when nobody sleeps; the exchange takes exactly the
   // bits set when it runs.
   if (w.load(std::memory_order_seq_cst) == 0) return 0;
